The logger tests barely check which log name records go out under. Three upload tests skip the first 19 bytes of the body, so a wrong name or length in those requests passes unnoticed. Reopening a log while records are still in the buffer is tested neither for files nor for uploads, although those records belong to the old name. Please make these upload checks cover the complete body, and cover reopening with buffered records in both modes. Also cover log names with non-ASCII characters and names longer than 255 bytes. Existing checks must stay as strict as they are.

The server that receives an upload learns which log the records belong to from the start of the body: two length bytes, then the log name, then the records. If the logger puts records under the wrong name, they are still delivered, but they end up in the wrong log. That is easy to miss in practice, so the tests should catch it.

One test already compares a complete body. It spells out the length bytes 0x00 0x11, the name of 17 bytes and the two records. The three tests that look at a body later in a sequence are weaker. They build a string from body.begin() + 19 to the end and compare only the records. The number 19 is 2 plus 17, so the skipped part is exactly the part that says where the records belong.

The test of a flush requested during an upload shows the effect. Its second request carries one record of 27 bytes, so the body should have 2 + 17 + 27 = 46 bytes. The present check looks at the last 27 of them. If the length field said 18 instead of 17, or if the name were another text of 17 bytes, the check would still pass. A comparison of all 46 bytes fails in both cases.

These three requests are also the interesting ones for such a mistake. Two of them follow an earlier upload, either an answered one or one that was given up, and the third follows an upload that could not start. Left-over bytes in the request body or a forgotten prefix would show up there rather than in the very first request.

I want one helper that builds the expected body from a name and the records, and one that returns the body of a request as a string. The alternative is to repeat the literal prefix in each test, but then every test has its own copy of a hand-counted length. A helper that computes the length from the UTF-8 text of the name removes the number 19 and works for names of other lengths as well.

A helper that computes the expectation carries a risk: if it gets the format wrong, the tests that rely on it are wrong together. I therefore keep the spelled-out bytes in the test that has them and add a check there that the helper produces the same string. The literal remains the reference for the format, and the other tests may trust the helper as long as that check holds. The same check ties the name returned by logName() to the literal name, so the other tests can pass logger.logName() as the expected name.

The second gap concerns reopenAs. Its contract in the Logger header says that in upload and file modes whatever is held is flushed under the old name, and that the log then continues under the new one. To exercise the first half of that sentence, a test has to have a record in the buffer at the moment of reopening. A WARN record is unsuitable for this, because it asks for a flush itself and leaves the buffer before the name changes.

So the new tests log at INFO and drain the task before they call reopenAs. The drain matters: it moves the record from the queue into the buffer, which makes the starting point unambiguous. A record still in the queue when the name changes is a different situation, and I leave it out of the expectations, because how the task orders it against the rename still has to be checked in the logger.

For file mode I reopen twice, first from log.txt to route 7 and then back to log.txt. With the text "held one", the record takes 21 + 8 = 29 bytes, so bufferedBytes() is 29 before the first reopening and 0 after it. The final file should hold the log.txt header with the first record, the route 7 header with the second, and then the log.txt header again with the last record. Returning to the earlier name also shows that a header follows each change of name and is not limited to names that have not been used before.

I compare the file only at the end, after the last warning. In the middle of the sequence I look at the buffer and the log name, but not at the file. Whether the new header is written right at the rename or together with the next record is a detail that the contract does not settle, and the final content is the same either way.

For upload mode the same idea needs the fake server. The buffered record must leave in a first request whose body carries the old name, which the test saves before reopening. Once that request is answered, a warning must produce a second request under the new name. I answer the first request before logging again, because a reopening that meets a running upload is a separate matter, and it probably deserves its own look at the logger first.

The length field needs names that distinguish it from simpler but wrong calculations. A one-letter name should give 0x00 0x01. The name Straße.log has ten characters but eleven bytes in UTF-8, so the field must be 0x00 0x0B, and an implementation that counts UTF-16 units would send 0x00 0x0A. A name of 300 letters should give 0x01 0x2C, which is the only case among these where the high byte is not zero. In this test I write the expected length bytes out instead of using the helper, so that an error in the helper's arithmetic cannot hide one in the logger. Content-Length must count the prefix too, so I compare it with the size of the expected body.

The test that ends an upload in several ways also stops short. After each ending it sends a second record and checks that there is a second request and that it was sent once, but not what it contains. The buffer is emptied when a request is sent, so the second body should hold only the second record. Checking it for each ending shows that a failed upload does not put its records into the next one, and that the name n is sent again.

All of this stays within the tests, and no existing check becomes weaker. The records compared today are still compared, as the last part of a longer string. The sendCount check remains next to the new body check, and the first request is still compared with its literal bytes. The fixtures keep their set-up. The only new calls into other code are FakeHttpExchange::header and String::toMultiByte, both of which are already declared in headers that the tests include.

@@ -46,6 +46,22 @@
 std::string header(const std::string& name) {
     return std::string(kHeaderRule) + "#  NEW LOG:  " + name +
            "\n#   Date :2026-12-12 Time :08:00:00" + kHeaderRule;
+}
+
+// The expected body of an upload: the length of the log name in UTF-8 bytes as two bytes, high
+// byte first, then the name itself, then the records.
+std::string uploadBody(const String& name, const std::string& records) {
+    const std::string utf8 = name.toMultiByte().get();
+    std::string body;
+    body += static_cast<char>(utf8.size() >> 8);
+    body += static_cast<char>(utf8.size() & 0xFF);
+    return body + utf8 + records;
+}
+
+// The whole body that a request carried, zero bytes included.
+std::string sentBody(const FakeHttpExchange& request) {
+    const std::vector<uint8_t>& body = request.body();
+    return std::string(body.begin(), body.end());
 }
 
 class LoggerTest : public testing::Test {
@@ -277,6 +293,37 @@
                                          "       0 [    WARN] b\n" + header("route 7") +
                                          "       0 [    WARN] c\n");
     EXPECT_FALSE(services.files().contains(String("A_route 7")));
+}
+
+TEST_F(LoggerTest, BufferedRecordsAreWrittenUnderTheOldNameWhenTheLogIsReopened) {
+    Logger logger(services);
+    logger.setLevelChecked(6);
+    logger.setModeFile(String("log.txt"), false);
+    // An info record asks for no flush, so after the steps it waits in the buffer, and only the
+    // reopening can bring it into the file under the name it was logged for.
+    logger.info("held one");
+    drain(logger);
+    EXPECT_FALSE(services.files().contains(String("A_log.txt")));
+    EXPECT_EQ(logger.bufferedBytes(), 29);
+    logger.reopenAs(String("route 7"));
+    drain(logger);
+    EXPECT_EQ(logger.bufferedBytes(), 0);
+    EXPECT_EQ(logger.logName(), String("route 7"));
+
+    // Going back to the first name is a change of name like any other and gets a header again.
+    logger.info("held two");
+    drain(logger);
+    EXPECT_EQ(logger.bufferedBytes(), 29);
+    logger.reopenAs(String("log.txt"));
+    drain(logger);
+    EXPECT_EQ(logger.bufferedBytes(), 0);
+    EXPECT_EQ(logger.logName(), String("log.txt"));
+
+    logger.warn("last");
+    drain(logger);
+    EXPECT_EQ(fileText("A_log.txt"), header("log.txt") + "       0 [    INFO] held one\n" +
+                                         header("route 7") + "       0 [    INFO] held two\n" +
+                                         header("log.txt") + "       0 [    WARN] last\n");
 }
 
 TEST_F(LoggerTest, FilesAlternatePastTheSizeLimit) {
@@ -396,7 +443,10 @@
     // name and two records of 24 bytes the body has 2 + 17 + 48 = 67 bytes, and Content-Length
     // must match.
     const std::string body = std::string("\x00\x11", 2) + "dev_KelvorNav.log" + records;
-    EXPECT_EQ(std::string(request.body().begin(), request.body().end()), body);
+    EXPECT_EQ(sentBody(request), body);
+    // Other upload tests build their expectation with uploadBody, so it has to agree with the
+    // bytes spelled out here.
+    EXPECT_EQ(uploadBody(logger.logName(), records), body);
     const std::vector<std::pair<std::string, std::string>> headers = {
         {"Content-Length", std::to_string(body.size())},
         {"User-Agent", "Kelvor"},
@@ -450,6 +500,10 @@
         drain(uploader);
         ASSERT_EQ(local.httpRequests.size(), 2u) << c.name;
         EXPECT_EQ(local.httpRequests[1]->sendCount(), 1) << c.name;
+        // The first record left with the first request and is not sent again, however that ended.
+        EXPECT_EQ(sentBody(*local.httpRequests[1]),
+                  uploadBody(String("n"), "       0 [    WARN] second\n"))
+            << c.name;
     }
 }
 
@@ -476,9 +530,9 @@
     services.httpRequests[0]->respond("");
     drain(logger);
     ASSERT_EQ(services.httpRequests.size(), 2u);
-    const std::vector<uint8_t>& body = services.httpRequests[1]->body();
-    // Skips the two length bytes and the 17 bytes of the log name, leaving only the records.
-    EXPECT_EQ(std::string(body.begin() + 19, body.end()), "       0 [    WARN] second\n");
+    // The second upload carries the log name again, followed by the second record alone.
+    EXPECT_EQ(sentBody(*services.httpRequests[1]),
+              uploadBody(logger.logName(), "       0 [    WARN] second\n"));
 }
 
 TEST_F(LoggerUploadTest, AnUploadThatNeverAnswersIsGivenUpAfterTheTimeOut) {
@@ -499,8 +553,8 @@
     drain(logger);
     EXPECT_TRUE(stuck.deleted());
     ASSERT_EQ(services.httpRequests.size(), 2u);
-    const std::vector<uint8_t>& body = services.httpRequests[1]->body();
-    EXPECT_EQ(std::string(body.begin() + 19, body.end()), "       0 [    WARN] second\n");
+    EXPECT_EQ(sentBody(*services.httpRequests[1]),
+              uploadBody(logger.logName(), "       0 [    WARN] second\n"));
     // The answer of the given-up request can no longer end the new upload.
     EXPECT_FALSE(stuck.reportConnectionError(HttpListener::kConnectionFailed));
     EXPECT_TRUE(logger.uploadBusy());
@@ -530,9 +584,62 @@
     services.httpUnavailable = false;
     upload("next");
     ASSERT_EQ(services.httpRequests.size(), 1u);
-    const std::vector<uint8_t>& body = services.httpRequests[0]->body();
-    EXPECT_EQ(std::string(body.begin() + 19, body.end()),
-              "       0 [    WARN] kept\n       0 [    WARN] next\n");
+    EXPECT_EQ(sentBody(*services.httpRequests[0]),
+              uploadBody(logger.logName(),
+                         "       0 [    WARN] kept\n       0 [    WARN] next\n"));
+}
+
+TEST_F(LoggerUploadTest, BufferedRecordsAreUploadedUnderTheOldNameWhenTheLogIsReopened) {
+    const String oldName = logger.logName();
+    // The record is in the buffer and has asked for no flush, so nothing is sent yet.
+    logger.info("held");
+    drain(logger);
+    EXPECT_TRUE(services.httpRequests.empty());
+    EXPECT_EQ(logger.bufferedBytes(), 25);
+
+    logger.reopenAs(String("next.log"));
+    drain(logger);
+    ASSERT_EQ(services.httpRequests.size(), 1u);
+    EXPECT_EQ(sentBody(*services.httpRequests[0]),
+              uploadBody(oldName, "       0 [    INFO] held\n"));
+    EXPECT_EQ(logger.bufferedBytes(), 0);
+
+    // The first upload is answered before the next record, which then goes out under the new name.
+    services.httpRequests[0]->respond("");
+    upload("after");
+    EXPECT_EQ(logger.logName(), String("next.log"));
+    ASSERT_EQ(services.httpRequests.size(), 2u);
+    EXPECT_EQ(sentBody(*services.httpRequests[1]),
+              uploadBody(String("next.log"), "       0 [    WARN] after\n"));
+}
+
+TEST_F(LoggerUploadTest, TheLogNameIsPrecededByItsLengthInUtf8Bytes) {
+    // The length bytes are written out here rather than computed by uploadBody.
+    const struct {
+        const char* name;
+        std::string logName;
+        std::string length;
+    } cases[] = {
+        {"one letter", "n", std::string("\x00\x01", 2)},
+        // Ten characters, one of which takes two bytes: the length is 11.
+        {"beyond ASCII", "Stra\xC3\x9F" "e.log", std::string("\x00\x0B", 2)},
+        // 300 is 0x012C, so the high byte is in use as well.
+        {"longer than 255 bytes", std::string(300, 'n'), std::string("\x01\x2C", 2)},
+    };
+    for (const auto& c : cases) {
+        FakeSysServices local(1000);
+        Logger uploader(local);
+        uploader.setLevelChecked(6);
+        uploader.setModeUpload(String("url"), String(c.logName.c_str()), false);
+        uploader.warn("text");
+        drain(uploader);
+        ASSERT_EQ(local.httpRequests.size(), 1u) << c.name;
+        const FakeHttpExchange& request = *local.httpRequests[0];
+        const std::string body = c.length + c.logName + "       0 [    WARN] text\n";
+        EXPECT_EQ(sentBody(request), body) << c.name;
+        EXPECT_EQ(request.header("Content-Length"), String(std::to_string(body.size()).c_str()))
+            << c.name;
+    }
 }
 
 // Heavy logging while the task does not run keeps only the newest records.
